The sprite tests compare pixels with the painter for one picture only: a single-width 'a' in one colour pair. Two-cell pictures, swapped colours, accepted italic characters and the picture made after a new frame starts are checked at most for being null or having a different pointer, so wrong pixels there would pass. The swapped-colours check even accepts a refused request. Please have the tests hold these pictures to the painter's pixels as well, and confirm that an earlier picture keeps its pixels after others are made. The edit view copies these pixels straight to the screen, so such mistakes would show as damaged text.

The first test makes one picture of 'a', one cell wide, in ink on paper. It draws the same glyph run with QPainter on a QImage of one cell and compares the two pixel by pixel. It also notes in inked whether any pixel differs from the background, so that a blank picture cannot match a blank cell unnoticed. That is a good check, but its loops are written inline for that one picture, and the other requests in these tests get weaker checks.

The weakest of these is the swapped-colours check. It passes the result of sprite straight to EXPECT_NE against a. Since a is known to be non-null, a null result also differs from it, so the check passes when the request is refused. It passes equally for a picture that still holds the old colours, as long as it has a new address. With ink as qRgb(10, 20, 200) and paper as qRgb(250, 240, 0), a swapped picture should have 0xFF0A14C8 as its background. A picture with a background of 0xFFFAF000 satisfies the present expectation just as well.

Two-cell pictures have a similar gap. The second test requests 400 of them with a cells argument of 2, but it only counts the results that are not null. GlyphSprites keeps separate scratch images for one-cell and two-cell characters, so the comparison of 'a' says little about the wider ones. The header promises `cells` cell widths by one cell height, row after row, and no check here reads a two-cell picture by that layout.

An example shows what could slip through. Suppose a cell is 10 pixels wide. In a two-cell picture the pixel at x = 3, y = 1 belongs at index 23, because a row has 20 pixels. If the rows were copied with a one-cell stride, that pixel would land at index 13, and the character would be garbled. The present test would still count the picture as made. A comparison that takes its row length from a two-cell reference image reads index 23 and fails on the first pixel that differs.

I therefore want the comparison to be reusable instead of copying the loops for each case. One function, painted, returns the reference image for a glyph, a number of cells and a colour pair. A second one, expect_painted, takes a picture, asserts that it is not null, compares it with that image and expects some ink. The reference drawing keeps the steps that the inline block uses: fill with the background, set the raw font, place the glyph at the ascent, set the pen and draw the run. The strictness for 'a' is thus unchanged, and the other cases get the same strictness.

I considered comparing the pictures with each other, for instance checking that the swapped picture has its two background colours exchanged. That would need less drawing, but antialiased edge pixels are blends, and reasoning about them would bring blending rules into the test. The painter is already the authority that the header names, so asking it again is simpler and says exactly what is meant.

The lifetime of the returned pointer shapes the order of the checks. The header says that a pointer lives until the next call to sprite, so every new picture has to be read before another one is requested. In the first test I compare 'a' at once, then request the swapped picture and compare it, then do the same for the kanji. The address of a is still used for the equality and inequality checks, as it is today, but its pixels are not read through the old pointer after later calls.

At the end of that sequence I request 'a' once more and compare the result again. By then a picture in another colour pair and a two-cell picture have been made, so this catches a later picture overwriting stored pixels. I deliberately do not require the old address there. The existing repeated request already covers that, and the pixels are what a repaint depends on.

For the two-cell case I use the same 漢 that the second test uses, under its Shift-JIS code 0x8ABF. The second test already expects at least 100 pictures of this glyph at two cells, so its ink is known to fit. Whether the ink fits should not depend on the colours, so the request in ink on paper should succeed as well. As both tests now need the character, it becomes a shared constant, kKanji.

The italic loop currently counts refusals among the six characters in "WMfj/_" and expects at least one. It ignores whatever is accepted. An accepted slanted glyph is an interesting case, because its ink comes close to the edge of the cell and could be cut off by mistake. I keep the count and its expectation, and compare each picture that is not null. If all six characters were refused, no comparison would run, and that is fine: the header allows a null result for ink that leaves the cell, and the test does not prescribe which characters fit.

In the second test the last code is 0x8140 + 399, the 400th request, and with 256 new pictures per frame it is refused the first time. After start_frame it must be made, and today only its being non-null is checked. It is also the first picture made after a refused stretch, with many pictures already stored, so I compare its pixels too. The comparison itself makes no sprite, so picture_count must still be made plus one. Naming the two colours black and white keeps the request and the reference in agreement.

With several callers of one comparison, a bare "x,y" message no longer tells which picture failed. I put a scoped trace with the glyph index, the number of cells and the text colour into expect_painted. The trace has to spell ::testing::Message with the leading colons, because inside this namespace a plain testing means the edit view's own helper namespace. A fatal assertion in the helper ends only the helper, so the remaining checks still run and report their own results. Only the tests change, and all the values they expect follow from the header's promise about the painter's pixels.

@@ -1,9 +1,10 @@
 /*
- * Checks GlyphSprites against the painter. A picture of 'a' must equal, pixel for pixel, a cell
- * drawn directly with the same glyph run at the ascent. A repeated request must give the same
- * pointer, and swapped colours must give another picture. An italic font must have some characters
- * refused because their ink leaves the cell. A second test checks the share of new pictures per
- * frame and that the next frame picks up where the last one stopped.
+ * Checks GlyphSprites against the painter. Pictures of one and two cells must equal, pixel for
+ * pixel, cells drawn directly with the same glyph run at the ascent. A repeated request must give
+ * the same pointer, and swapped colours must give another picture, again with the painter's
+ * pixels. An italic font must have some characters refused because their ink leaves the cell; the
+ * accepted ones are compared too. A second test checks the share of new pictures per frame and
+ * that the next frame picks up where the last one stopped.
  */
 #include "ide/editview/glyph_sprites.h"
 
@@ -33,6 +34,43 @@
     }
 };
 
+// A full-width character whose ink stays inside its two cells.
+constexpr QChar kKanji(0x6F22);  // 漢
+
+// `glyph` drawn by the painter on `cells` cells of the background colour.
+QImage painted(const Cells& c, quint32 glyph, int cells, QRgb text, QRgb background) {
+    QImage image(cells * c.cell.width, c.cell.height, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    QGlyphRun run;
+    run.setRawFont(c.font);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF(0, c.cell.ascent)});
+    p.setPen(QColor(text));
+    p.drawGlyphRun(QPointF(0, 0), run);
+    p.end();
+    return image;
+}
+
+// `picture` must hold the painter's pixels, row after row. Call it before the next request, which
+// ends the life of the pointer.
+void expect_painted(const uint32_t* picture, const Cells& c, quint32 glyph, int cells, QRgb text,
+                    QRgb background) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << glyph << ", cells " << cells << ", text "
+                                      << QColor(text).name().toStdString());
+    ASSERT_NE(picture, nullptr);
+    const QImage wanted = painted(c, glyph, cells, text, background);
+    bool inked = false;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            ASSERT_EQ(picture[y * wanted.width() + x], wanted.pixel(x, y)) << x << "," << y;
+            // pixel() returns ARGB with alpha 0xFF, so the background is compared with alpha set.
+            // inked proves the picture is not plain background, which would match trivially.
+            inked |= wanted.pixel(x, y) != (background | 0xFF000000u);
+        }
+    EXPECT_TRUE(inked);
+}
+
 TEST(GlyphSprites, PictureHoldsThePaintersPixelsAndRefusesInkOutsideItsCells) {
     testing::application();
     const Cells upright(ui::fixed_cell_font(14));
@@ -42,31 +80,19 @@
     const QRgb ink = qRgb(10, 20, 200), paper = qRgb(250, 240, 0);
     const uint32_t* a = sprites.sprite('a', upright.glyph('a'), 1, ink, paper);
     ASSERT_NE(a, nullptr);
-    // The same glyph drawn by the painter on a cell of that colour.
-    QImage cell(upright.cell.width, upright.cell.height, QImage::Format_RGB32);
-    cell.fill(paper);
-    {
-        QPainter p(&cell);
-        QGlyphRun run;
-        run.setRawFont(upright.font);
-        run.setGlyphIndexes({upright.glyph('a')});
-        run.setPositions({QPointF(0, upright.cell.ascent)});
-        p.setPen(QColor(ink));
-        p.drawGlyphRun(QPointF(0, 0), run);
-    }
-    bool inked = false;
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x) {
-            ASSERT_EQ(a[y * cell.width() + x], cell.pixel(x, y)) << x << "," << y;
-            // pixel() returns ARGB with alpha 0xFF, so paper is compared with alpha set. inked
-            // proves the picture is not plain background, which would match trivially.
-            inked |= cell.pixel(x, y) != (paper | 0xFF000000u);
-        }
-    EXPECT_TRUE(inked);
+    expect_painted(a, upright, upright.glyph('a'), 1, ink, paper);
     // Asked again: the same picture; in other colours: another one.
     EXPECT_EQ(sprites.sprite('a', upright.glyph('a'), 1, ink, paper), a);
     // Swapped colours form a different pair, so a new picture is made.
-    EXPECT_NE(sprites.sprite('a', upright.glyph('a'), 1, paper, ink), a);
+    const uint32_t* swapped = sprites.sprite('a', upright.glyph('a'), 1, paper, ink);
+    EXPECT_NE(swapped, a);
+    expect_painted(swapped, upright, upright.glyph('a'), 1, paper, ink);
+    // A double-byte character takes two cells, so its rows are twice as long.
+    const uint32_t* kanji = sprites.sprite(0x8ABF, upright.glyph(kKanji), 2, ink, paper);
+    expect_painted(kanji, upright, upright.glyph(kKanji), 2, ink, paper);
+    // The first picture still has its pixels after the others were made.
+    const uint32_t* again = sprites.sprite('a', upright.glyph('a'), 1, ink, paper);
+    expect_painted(again, upright, upright.glyph('a'), 1, ink, paper);
 
     // A slanted capital leans over the right edge of its cell.
     QFont f = ui::fixed_cell_font(14);
@@ -77,8 +103,12 @@
     int refused = 0;
     // Several likely overhangers are tried, so the check holds as long as any one of them leans
     // out.
-    for (QChar ch : QStringLiteral("WMfj/_"))
-        refused += leaning.sprite(ch.unicode(), slanted.glyph(ch), 1, ink, paper) == nullptr;
+    for (QChar ch : QStringLiteral("WMfj/_")) {
+        const uint32_t* picture = leaning.sprite(ch.unicode(), slanted.glyph(ch), 1, ink, paper);
+        refused += picture == nullptr;
+        // One that is accepted has lost no ink at the edges.
+        if (picture != nullptr) expect_painted(picture, slanted, slanted.glyph(ch), 1, ink, paper);
+    }
     EXPECT_GT(refused, 0);
 }
 
@@ -87,18 +117,21 @@
     const Cells upright(ui::fixed_cell_font(14));
     GlyphSprites sprites = upright.sprites();
     sprites.start_frame();
-    const quint32 glyph = upright.glyph(QChar(0x6F22));  // 漢
+    const quint32 glyph = upright.glyph(kKanji);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     int made = 0;
     // Each of the 400 codes is a new slot needing a new picture, so the per-frame limit must stop
     // some but not too few; with 256 per frame the count lands between 100 and 400.
     for (uint16_t code = 0x8140; code < 0x8140 + 400; ++code)
-        made += sprites.sprite(code, glyph, 2, qRgb(0, 0, 0), qRgb(255, 255, 255)) != nullptr;
+        made += sprites.sprite(code, glyph, 2, black, white) != nullptr;
     EXPECT_GE(made, 100);
     EXPECT_LT(made, 400);
     // The next frame goes on where this one stopped.
     sprites.start_frame();
     // The last code was refused in the first frame; a fresh frame makes it.
-    EXPECT_NE(sprites.sprite(0x8140 + 399, glyph, 2, qRgb(0, 0, 0), qRgb(255, 255, 255)), nullptr);
+    const uint32_t* last = sprites.sprite(0x8140 + 399, glyph, 2, black, white);
+    EXPECT_NE(last, nullptr);
+    expect_painted(last, upright, glyph, 2, black, white);
     // Exactly one more than before shows that refused requests left no picture behind.
     EXPECT_EQ(sprites.picture_count(), static_cast<std::size_t>(made) + 1);
 }
